When a test run uses associated objects in a way the simulated runtime does not support, it aborts with too little information. For an unsupported policy, the message gives only a decimal number, which does not look like the octal constant in the calling code. It also omits the value and the object involved. For an association on a class, it does not say which class. These messages should identify the objects, say which copy policy was requested, and say when the number is not a runtime policy at all. The existing wording should remain at the start of each message, and which calls abort should not change.

There are two deliberate aborts here. `instanceFor` calls `Crash` when the object is a class, with the function name and a fixed sentence saying that associations on classes are not simulated. `retains` calls `Crash` in the default branch of its switch, with the policy printed by `std::to_string`. Both aborts are right, because the simulation covers only the assign and retain policies, and only on instances. The weakness is that the messages drop facts that the functions either have or could easily be given.

The policy message is the worse of the two. The atomic policies are written in octal, so `OBJC_ASSOCIATION_RETAIN` is 01401, and the atomic copy policy of the macOS runtime is 01403. `std::to_string` prints decimal, so a call with 01403 ends in "objc_setAssociatedObject: policy 771 is not simulated". Searching the calling code for 771 finds nothing, and the reader has to convert the number before knowing that a copy was requested. Production code declares what it needs from the runtime itself, so a mistyped constant is also possible. Writing 1401 without the leading zero gives a number that is not a policy, yet today's message has the same form as the one for a real copy policy.

I considered simulating the copy policies instead, which would remove one of the aborts. That is a different decision: `objc.h` states that a copy policy aborts, and a simulated copy would need every stand-in value class to answer a copy message correctly. The abort is the documented behaviour, so I keep it and make it explain itself. I also leave class associations unsupported for the same reason.

For the objects, I want one small helper, `describe`, that both aborts can use. For an instance it returns the class name from `ClassName` followed by the number from `ObjectNumber`, which the runtime documents as the stable number used in the trace. That number matters when several instances of one class are alive, because it lets the reader look up the right one. For a class it returns the word "class" and the name stored in `objc_class`. The class branch is needed in both messages, since a class is exactly what `instanceFor` rejects, and a class can also be passed as the associated value.

For the policy, `policyMeaning` maps 3 to `OBJC_ASSOCIATION_COPY_NONATOMIC` and 01403 to `OBJC_ASSOCIATION_COPY`. Any other number that reaches it is reported as no policy of the macOS runtime. `objc.h` does not define the two copy constants, so I keep them as local `constexpr` values in the anonymous namespace. Defining macros with the official names here would suggest that the simulation offers them. The assign and retain policies never reach this helper, because the earlier cases in `retains` return for them.

With these pieces, suppose an NSString numbered 7 is associated with an NSWindow numbered 4 under policy 01403. The message becomes "objc_setAssociatedObject: policy 771 is not simulated: OBJC_ASSOCIATION_COPY, for NSString #7 on NSWindow #4". With the mistyped 1401, the part after the colon starts with "no policy of the macOS runtime" instead. Calling `objc_getAssociatedObject` on the NSWindow class today gives "objc_getAssociatedObject: associations on classes are not simulated", and it will give the same sentence followed by "(class NSWindow)". I append the new information after the old text in both cases, so a check that looks for the present wording inside the output should still match. A check that compares the whole message would have to be updated.

To name the objects, `retains` needs them, so it takes `object` and `value` besides the policy. The call in `objc_setAssociatedObject` still tests `value != nullptr` first, which means that `describe` never gets a null value. It also means that clearing an association with a null value and a copy policy continues without an abort, as it does today. `object` is not null there either, because the function returns early when `instanceFor` gives back null. That matters because `isClassObject` needs a non-null object.

The policy is checked before the value is retained, so the descriptions are built before this call takes a reference to the value. The strings are created only on the paths that abort, so supported calls do no extra work. The return values of `retains` for the assign and retain policies stay the same.

Tests should run each abort in a child process and check the message. The useful cases are policy 3, policy 01403, a number such as 1401, and a class as the object, with one case where the associated value is itself a class. For instances, the expected number should come from `ObjectNumber` rather than a fixed literal. One more test should pin down that a null value with a copy policy still returns normally.

@@ -1,5 +1,6 @@
 // Associated objects: values kept with an instance under a key, retained or not, and let go when
-// the instance is freed (runtime.cc) or the association is replaced.
+// the instance is freed (runtime.cc) or the association is replaced. What is not simulated aborts
+// with a message that names the objects involved and, for a policy, what its number stands for.
 
 #include <string>
 #include <vector>
@@ -10,20 +11,49 @@
 
 namespace {
 
+// The copy policies of the macOS runtime. They are not simulated, and objc.h does not define them;
+// they are here only to be recognized in a crash message.
+constexpr objc_AssociationPolicy kCopyNonatomicPolicy = 3;
+constexpr objc_AssociationPolicy kCopyPolicy = 01403;
+
+// A non-null object as the crash messages name it: an instance by its class and its number in the
+// trace, a class by its name.
+std::string describe(id object) {
+  if (detail::isClassObject(object)) {
+    return "class " + static_cast<objc_class*>(object)->name;
+  }
+  return ClassName(object) + " #" + std::to_string(ObjectNumber(object));
+}
+
 detail::Instance* instanceFor(id object, const char* function) {
   if (object == nullptr) return nullptr;
   if (detail::isClassObject(object)) {
-    Crash(std::string(function) + ": associations on classes are not simulated");
+    Crash(std::string(function) + ": associations on classes are not simulated (" +
+          describe(object) + ")");
   }
   return static_cast<detail::Instance*>(object);
 }
 
-bool retains(objc_AssociationPolicy policy) {
+// What the number of a policy that is not simulated stands for. The constants are written in octal
+// and the message prints decimal, so the number alone is hard to find in the calling code.
+std::string policyMeaning(objc_AssociationPolicy policy) {
+  switch (policy) {
+    case kCopyNonatomicPolicy: return "OBJC_ASSOCIATION_COPY_NONATOMIC";
+    case kCopyPolicy: return "OBJC_ASSOCIATION_COPY";
+    default: return "no policy of the macOS runtime";
+  }
+}
+
+// Whether the policy retains the value. The object and the value, both non-null, are only for the
+// crash message.
+bool retains(objc_AssociationPolicy policy, id object, id value) {
   switch (policy) {
     case OBJC_ASSOCIATION_ASSIGN: return false;
     case OBJC_ASSOCIATION_RETAIN_NONATOMIC:
     case OBJC_ASSOCIATION_RETAIN: return true;
-    default: Crash("objc_setAssociatedObject: policy " + std::to_string(policy) + " is not simulated");
+    default:
+      Crash("objc_setAssociatedObject: policy " + std::to_string(policy) + " is not simulated: " +
+            policyMeaning(policy) + ", for " + describe(value) + " on " + describe(object));
   }
 }
 
@@ -38,7 +68,7 @@
 void objc_setAssociatedObject(id object, const void* key, id value, objc_AssociationPolicy policy) {
   detail::Instance* instance = instanceFor(object, "objc_setAssociatedObject");
   if (instance == nullptr) return;
-  const bool retained = value != nullptr && retains(policy);
+  const bool retained = value != nullptr && retains(policy, object, value);
   if (retained) Retain(value);
   detail::Association old{key, nullptr, false};
   {
